The resume tests continue an unfinished run only from a checkpoint written by a run that started from scratch. A long run may be stopped and continued several times, so a checkpoint written by a resumed run while generations are still to be made matters just as much. Cover that for the trackers and the agent: such a run must end exactly as one never stopped.

ContinuedRunIsTheSameAsOneNeverStopped makes one kept run that stops after stop_at generations and writes the checkpoint, and the next step reads that file and writes it again. The unfinished checkpoint that gets continued therefore always comes from a run that started at generation one. If a resumed run wrote an unfinished checkpoint that lacked, say, the generations it had itself taken over, this sequence would probably not notice, because the resumed run here goes on to its end.

I make the second stop a property of a Case: a member stop_again_at that defaults to 0, meaning no second stop. It goes last in the struct, so the rows that give three or four values keep their meaning. When it is set, the test body runs one more kept run between the existing two, with both --resume and --checkpoint on the same file. What follows then reads a checkpoint that a resumed run wrote, and the comparisons with the whole run need no second copy. A separate parameterised test would have to repeat the whole run and those comparisons, and it would apply to every case, including one that stops at 11, where no later stop fits below 12.

Take the new tracker row, with stop_at 4 and stop_again_at 9. Under the present sequence a case stopping at 4 is kept at generation 4 and continued straight to the end. With the second stop, the first checkpoint holds 4 generations, the second run makes 5 more and replaces the file at 9, and the last run makes the remaining 3 of the 12. The agent row does the same with seed 4242, stopping at 3 and then at 8. The row seed_mode_0 keeps stop_again_at at 0, skips the extra block and runs as it does today.

The value has limits, which the comment on the member states. It has to lie above stop_at and below 12, otherwise one of the runs has nothing to do. It also suits only cases that stop by generations: a by_fitness threshold is only known to be reached after stop_at, so it could be met before the second stop. For that reason the extra run sets evolution.stop.generations alone and leaves evolution.stop_by_gen as the settings have it, and both new rows pass false for by_fitness.

A badly chosen value should not pass quietly, so the test also pins down that the middle run does real work. Its log must hold more generation records than the first kept run's log and fewer than the whole run's. I compare the counts from log_records with each other instead of with the literal stops, since the order is all that matters here. A status check with the run's standard error comes first, as for the other runs, so a refused resume shows its message before the counts are looked at.

@@ -28,6 +28,9 @@
     // SetUp then looks for the threshold with a probe run, since which fitness is reached when
     // depends on the program and the case.
     bool by_fitness = false;        // the whole run stops by a fitness first reached after stop_at
+    // Must lie above stop_at and below the 12 generations that SetUp writes. Not for by_fitness
+    // cases, whose threshold may be reached before this second stop.
+    uint64_t stop_again_at = 0;     // a second kept run, resumed from the first, stops here; 0: none
 };
 
 struct Param {
@@ -142,6 +145,19 @@
                                      "--checkpoint", checkpoint});
     ASSERT_EQ(kept.status, 0) << err("kept");
 
+    const uint64_t stop_again_at = GetParam().c.stop_again_at;
+    if (stop_again_at != 0) {
+        // Goes on from the checkpoint and replaces it while generations are still to be made, so
+        // what is resumed below was written by a run that had been resumed itself.
+        const Result kept_again = run("kept_again", {"--set", "evolution.stop.generations=" + std::to_string(stop_again_at),
+                                                     "--resume", checkpoint, "--checkpoint", checkpoint});
+        ASSERT_EQ(kept_again.status, 0) << err("kept_again");
+        // The second stop lies strictly between the first one and the end.
+        const size_t records = log_records(kept_again.log).size();
+        EXPECT_GT(records, log_records(kept.log).size()) << "the second kept run made no generation";
+        EXPECT_LT(records, log_records(whole.log).size()) << "the second kept run left nothing to do";
+    }
+
     // Reads and writes the same checkpoint file, so afterwards it holds the finished run that the
     // last step below needs.
     const Result resumed = run("resumed", {"--resume", checkpoint, "--checkpoint", checkpoint});
@@ -174,8 +190,11 @@
          {"network.hidden.neurons=3", "network.hidden.recurrent=true", "network.timer.enabled=true",
           "network.hidden.weight_max=10"},
          3},
+        // Stopped and continued twice: the second checkpoint comes from a resumed run.
+        {"kept_twice", {}, 4, false, 9},
     };
     const std::vector<Case> agent = {
+        {"kept_twice", {"seed=4242"}, 3, false, 8},
         {"seed_mode_0", {"seed=0"}, 4},
         {"seed_mode_1_to_9", {"seed=7", "evolution.adult_sel_strat=2", "evolution.parent_sel_strat=7"}, 11},
         {"seed_mode_10_up", {"seed=4242", "evolution.adult_sel_strat=4", "evolution.parent_sel_strat=1"}, 6},
